When a stream's length is not known, its total grows with the data, yet seeking treats that total as the media size. FFmpeg gets a wrong size, and seeks beyond the total land short. Report the size as unknown and refuse end-relative and past-the-total seeks then.

Seek reads GetTotalSize and takes any value above 0 for the size of the media. IMediaStream promises less: while IsLengthKnown is false, the total grows with the data. An AVSEEK_SIZE query during such a download therefore returns the number of bytes so far, and a demuxer can derive a wrong duration from it. The plain seek is worse. The stream clamps positions to its total, but avio_seek only checks the callback's result for a negative value and then records the offset it asked for. After a clamped seek, FFmpeg and the stream disagree about the position, and bytes that arrive later are parsed as if they came from the requested offset.

Take a total of 300 with the length unknown. Today AVSEEK_SIZE returns 300, and SEEK_END with offset -1 gives the target 299. A SEEK_SET to 900 passes the total == 0 check and can be clamped to 300. With the change, all three return AVERROR(ENOSYS). If the length is known and the total is 1000, AVSEEK_SIZE still returns 1000 and SEEK_END with -1 still gives 999.

SEEK_END has to follow AVSEEK_SIZE, because avio_size falls back to SEEK_END when the size query fails and would otherwise pick up the growing total anyway. I do not refuse every seek while the length is unknown, since a target at or below the current total can be reached without clamping. Comparing the landed position with the target afterwards would be too late, as the stream has moved by then. I ask IsLengthKnown before GetTotalSize: the owner updates sizes from other threads, and the opposite order could pair an old total with a length that has just become known.

The new refusal comes before the available end is read, so it probably leaves the refused-far-seek flag alone. That suits it, because opening again with far seeks allowed would not make the target reachable. A test should use a fake stream with an unknown length and a total of 300, and pin down ENOSYS for the size query, SEEK_END and a target of 900. It should also check that a target of 200 still succeeds, and that the size is reported once the length becomes known.

@@ -138,11 +138,16 @@
 }
 
 int64_t StreamIo::Seek(int64_t offset, int whence) {
+  // Asked before the total, so that a length becoming known in between cannot make an older,
+  // still growing total look final.
+  const bool lengthKnown = stream_->IsLengthKnown();
   // Read fresh from the stream on each call, not taken from totalSize_.
   const int64_t total = std::max<int64_t>(stream_->GetTotalSize(), 0);
+  // Without a known length the total only counts the data so far; 0 here means unknown.
+  const int64_t mediaSize = lengthKnown ? total : 0;
   if (whence & AVSEEK_SIZE) {
     // AVSEEK_SIZE asks only for the size; ENOSYS tells FFmpeg the size is unknown.
-    return total > 0 ? total : AVERROR(ENOSYS);
+    return mediaSize > 0 ? mediaSize : AVERROR(ENOSYS);
   }
   int64_t target = 0;
   // AVSEEK_FORCE is masked off, so a forced seek is handled like a plain one.
@@ -154,10 +159,10 @@
       target = position_ + offset;
       break;
     case SEEK_END:
-      if (total == 0) {
+      if (mediaSize == 0) {
         return AVERROR(ENOSYS);
       }
-      target = total + offset;
+      target = mediaSize + offset;
       break;
     default:
       return AVERROR(EINVAL);
@@ -169,8 +174,10 @@
   if (target == position_) {
     return target;
   }
-  // The stream clamps positions to its total, so with the total unknown it cannot move.
-  if (total == 0) {
+  // The stream clamps positions to its total, so with the total unknown it cannot move. While the
+  // total still grows, a target past it would land short, and FFmpeg, which assumes the offset it
+  // asked for, would take the bytes read there for those at the target.
+  if (total == 0 || (!lengthKnown && target > total)) {
     return AVERROR(ENOSYS);
   }
   const int64_t availableEnd = stream_->GetAvailableEnd();
